When the host cannot tell an image map's file format, or reports a code other than PNG or JPEG, the export passes that code on, and the glTF image ends up without a "mimeType". In a .glb the image has no file name to fall back on, so a perfectly good PNG or JPEG can fail to load. Such files should be identified by their content and exported with the right type. If the content turns out to be BMP, GIF, TIFF, EXR, HDR or WebP, the user should get a counted warning naming the layer, format and file. Images the host already reports as PNG or JPEG must export as they do now.

The format of an image travels through two places here. In textureFor, the host fills a CVxImageInfo through shading_.imageInfo, and info.format is copied straight into record->format. In gltfTexture, that number is cast to unsigned and handed to addImage together with record.imageFile. Nothing between the two questions the number, so whatever the host says, or fails to say, is what the document gets.

The document only understands two of those codes. Code 1 becomes "image/png", code 2 becomes "image/jpeg", and anything else produces an image record without a "mimeType". The host wrapper returns false and leaves the format at 0 when it cannot read the header, and the call in textureFor ignores that return value. A failed read therefore looks the same as a format the host genuinely does not know, and both end in an image with no type.

How much this hurts depends on the output form. With separate files the image has a "uri", and a viewer can usually work out the type from the file name or the bytes. In a .glb the bytes sit in a bufferView, and glTF 2.0 requires "mimeType" on an image that refers to a bufferView. A PNG whose format came back as 0 therefore yields a file that a validator rejects and that a strict loader may refuse, although the picture itself is fine.

Take a layer showing wood.png, where the host read fails and info.format stays 0. Today record->format becomes 0, addImage receives 0, and the image has no type. The file starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. With the new lookup, record->format becomes 1, addImage receives 1 and the image is written as "image/png". An info line also records that the format was taken from the file, so the log explains where the type came from.

The second case is a file glTF cannot carry at all. Say sky.tif starts with 49 49 2A 00 and the host reports 0. Today the record keeps 0 and no message at this point tells the user that the texture is unlikely to show. After the change the record still keeps 0, because there is no correct code to give it, but a warning names the layer, says TIFF, and gives the path to convert. Because it goes through log.warning, it also adds one to the warning counter behind the end-of-save summary.

I considered going by the file extension instead. It would need no file access, but an extension is only a claim: a JPEG saved as .png would be labelled "image/png", and a wrong "mimeType" is arguably worse than a missing one. The signature describes the bytes that actually go into the .glb. Reading at most twelve bytes is cheap next to the document loading the whole image, so I prefer the content.

I also considered always trusting the signature over the host. That would touch images that export correctly today, and it would open every image file one more time for no gain in the usual case. So imageFormat returns the host's code at once when it is 1 or 2, and the file is only opened for the other codes. The condition tests for those two values rather than for 0, because a host code such as 7 leads to the same missing "mimeType". If the file behind code 7 is really a JPEG, the result becomes 2.

The right place for the lookup is where the record is made, not where addImage is called. Texture records are kept by layer name, as the comment at the top of the file says, so a layer used by several materials is examined once and its warning appears once. In gltfTexture the same check would probably run again for each material that uses the layer, and the warnings would repeat. There only a comment is needed, to say why the code matters to addImage.

The signatures sit in a small table, each with a name, a format code, an offset and the bytes to match. PNG and JPEG carry their real codes, and the other entries carry kFormatUnsupported, which is 0. The offset exists for WebP alone, whose recognisable word comes after a four-byte RIFF tag and a four-byte length, at byte 8. Eight plus four gives twelve, which is why the function reads that many bytes. TIFF needs two entries, one for each byte order.

TIFF signatures contain a zero byte, so ordinary C strings would be cut short. I use std::string_view literals with the sv suffix, which keep the full length, and compare with substr. The comparison first checks that the bytes read reach the entry's offset, because substr throws when its start lies past the end. A file that is too short for an entry gives a shorter piece, which simply does not match.

A missing, unreadable or empty file needs care. If the stream does not open, read fails and gcount is 0, so no signature matches and the host's code is returned without a message. The document has its own warning for a path it cannot open or that is empty, and a second one from here would only be noise. The same path covers a nonempty file whose first bytes match no entry: it keeps the host's code, exactly as now, because I cannot honestly say what it is.

I leave an unsupported image on the material rather than dropping it. Some viewers do read more than PNG and JPEG, and with separate files the image is still copied beside the .gltf, so dropping the texture would take something away from users for whom it works today. The warning says that viewers may not show the texture, which is as much as the export can know. Converting the pixels is a much larger job that does not belong in the materials phase.

The function takes the log as a parameter and lives in the anonymous namespace, so the class needs no new member. The additional includes are all from the standard library: fstream for the read, string_view for the table, and cstddef and cstdint for the integer types. The opening comment of the file gets a sentence on the rule, since it already summarises how textures are put together.

A test should pin the cases apart. A file with the PNG signature and host format 0 must give "image/png", and one starting with FF D8 FF and an unknown nonzero code must give "image/jpeg". A file starting with 49 49 2A 00 must leave the image without a "mimeType" and raise the warning counter by one. Host format 1 over arbitrary bytes must still give "image/png" with no additional message, which proves that the host's answer wins when it is usable. Finally, a file with unrecognised contents must produce the same record and log as before.

@@ -5,11 +5,16 @@
  * second pass gives each primitive its tag's material, copying it when a mesh places the UV maps
  * at other TEXCOORD sets. Materials are cached by tag, texture records by layer name and samplers
  * by wrap pair; c_.currentItem must be the layer being read, since textureFor takes its name from
- * there.
+ * there. An image whose format the host does not report as PNG or JPEG is identified by the first
+ * bytes of its file, since the document writes a "mimeType" for those two formats only.
  */
 #include "material_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include "material_params.h"
 #include "shader_walk.h"
@@ -19,6 +24,51 @@
 // A LayerId is the host item pointer with const added; this takes the const back off to rebuild a
 // CVxUser_Item.
 IVxItem* itemOf(LayerId layer) { return static_cast<IVxItem*>(const_cast<void*>(layer)); }
+
+// The CVxImageInfo format codes that the document turns into a "mimeType".
+constexpr std::int32_t kFormatPng = 1;
+constexpr std::int32_t kFormatJpeg = 2;
+// Marks a signature whose format glTF has no "mimeType" for.
+constexpr std::int32_t kFormatUnsupported = 0;
+
+using namespace std::string_view_literals;
+
+// The bytes by which an image file shows its format.
+struct ImageSignature {
+  const char* name;
+  std::int32_t format;
+  std::size_t offset;  // where in the file the bytes stand
+  std::string_view bytes;
+};
+// The first match wins. TIFF has one signature per byte order.
+constexpr ImageSignature kImageSignatures[] = {
+    {"PNG", kFormatPng, 0, "\x89PNG\r\n\x1a\n"sv},
+    {"JPEG", kFormatJpeg, 0, "\xff\xd8\xff"sv},
+    {"GIF", kFormatUnsupported, 0, "GIF8"sv},
+    {"TIFF", kFormatUnsupported, 0, "II*\0"sv},
+    {"TIFF", kFormatUnsupported, 0, "MM\0*"sv},
+    {"EXR", kFormatUnsupported, 0, "v/1\x01"sv},
+    {"HDR", kFormatUnsupported, 0, "#?RADIANCE"sv},
+    {"BMP", kFormatUnsupported, 0, "BM"sv},
+    {"WebP", kFormatUnsupported, 8, "WEBP"sv},
+};
+// Enough of the file for every signature above.
+constexpr std::size_t kSignatureBytes = 12;
+
+// The signature the file at `path` starts with; null when it has none of them or cannot be read.
+const ImageSignature* signatureOf(const std::string& path) {
+  char head[kSignatureBytes] = {};
+  std::ifstream stream(path, std::ios::binary);
+  stream.read(head, sizeof(head));
+  // A stream that did not open has read nothing, so no signature matches.
+  const std::string_view start(head, static_cast<std::size_t>(stream.gcount()));
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (start.size() >= signature.offset &&
+        start.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+      return &signature;
+  }
+  return nullptr;
+}
 
 // The layer types in the order the classifier tests them.
 struct TypeTest {
@@ -96,6 +146,24 @@
   const ItemTypes& types_;
   const CVxChannelRead& setup_;
 };
+
+// The format code for a layer's image file: the host's when it is PNG or JPEG, else what the file's
+// first bytes show. A file that is neither keeps the host's code, with a warning when its format is
+// a known one.
+std::int32_t imageFormat(const std::string& layerName, const std::string& file, std::int32_t hostFormat,
+                         GltfLogMsg& log) {
+  if (hostFormat == kFormatPng || hostFormat == kFormatJpeg) return hostFormat;
+  const ImageSignature* signature = signatureOf(file);
+  // Nothing is logged for a missing file here: the document warns about it in addImage.
+  if (!signature) return hostFormat;
+  if (signature->format == kFormatUnsupported) {
+    log.warning("      Texture:%s uses a %s image, but glTF supports only PNG and JPEG; viewers may not show it:%s",
+                layerName.c_str(), signature->name, file.c_str());
+    return hostFormat;
+  }
+  log.info("       format:%s, identified from the file's content", signature->name);
+  return signature->format;
+}
 
 }  // namespace
 
@@ -249,7 +317,8 @@
   record->imageFile = file;
   CVxImageInfo info;
   shading_.imageInfo(clip, info);
-  record->format = info.format;
+  // When the host could not read the file's header, info.format is 0 and the content decides.
+  record->format = imageFormat(layerName, file, info.format, c_.log);
   // Any other projection leaves uvMap empty, but the record is still made and returned.
   if (projection == kProjectionUvMap) {
     record->uvMap = uvMap;
@@ -274,6 +343,7 @@
 }
 
 std::uint32_t MaterialExporter::gltfTexture(const std::string& layerName, const TextureRecord& record) {
+  // The format gives the image its "mimeType", which glTF requires for an image stored in a .glb.
   const std::uint32_t image = c_.document->addImage(record.imageFile, static_cast<std::uint32_t>(record.format));
   if (image == GltfDocument::kNone) return GltfDocument::kNone;
   // Samplers are shared: one per pair of wrap modes from tileU and tileV, made on first use.
